Matching a picture's extension to its format relies on a hand-written character loop. The loop folds only one of its two arguments, so a comment has to warn that the other must already be in lower case. Please express the match in a way that needs no such warning and is easy to check. Accepted extensions, their case handling and the error text must stay as they are.

PictureFormatOf takes the extension and passes it four times to EqualsIgnoringCase, once for each known format. That helper walks a std::string and a C string in parallel, folds A to Z in the first only, and then checks that both end together. The name promises a symmetric comparison, but the function does not deliver one: if somebody passed "BMP" as the second argument, even the extension "BMP" would fail to match, because 'b' is compared with 'B'. Only the comment above it guards against that. The end check is subtle enough to need a worked example of its own.

The real question is simply whether the extension, in lower case, is one of four words. So I fold the extension once and compare the result with ordinary string equality. The helper then has a single job and no precondition on a second argument, and std::string's own operator== takes care of lengths. I considered keeping the helper's signature and rewriting its body with std::equal and a predicate. That would shorten the loop but keep the lopsided contract, and the same extension would still be folded again for each format tried. A single std::transform is the simpler form.

I do not want std::tolower for the folding. It depends on the C locale, and it needs a cast to unsigned char to be safe for bytes above 127, which file names with umlauts contain. The present code folds exactly A to Z and leaves other bytes alone, so I keep that range test in the lambda. The extension as written also has to survive, because the EInvalidGraphic text quotes it. The folded copy therefore gets its own variable, and the throw goes on using ext.

For the extension "BmP", the present loop folds each character, reaches index 3 in both strings and returns PictureFormat::Bmp; with the change the folded copy is "bmp", which equals the literal and gives the same format. For "Bm", the loop stops at index 2 with 'p' still to come, so it reports no match. The other three comparisons fail as well, and the message ends in "(.Bm)". Afterwards "bm" differs from all four literals, and the message still says "(.Bm)", not "(.bm)". An empty extension matches nothing either way and yields "(.)". An embedded NUL after "bmp" is refused both ways, since std::string equality counts the whole length.

ReadPictureFile documents that the extension is accepted in any case, so callers depend on this result, and nothing changes for them. The price is one extra copy of a string that is probably only a few bytes long. A test should pin down one mixed-case spelling for each of the four formats, a prefix such as "bm", a longer extension such as "bmpx", and the error text for an unknown extension containing capitals. That last check is the one that would catch the folded copy slipping into the message.

@@ -52,17 +52,13 @@
     return s;
 }
 
-// `lower` must already be in lower case, since only `text` is folded, and only A to Z.
-bool EqualsIgnoringCase(const std::string& text, const char* lower) {
-    std::size_t i = 0;
-    for (; i < text.size() && lower[i] != '\0'; ++i) {
-        char c = text[i];
-        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-        if (c != lower[i]) return false;
-    }
-    // Both must end together: "bm" against "bmp" leaves the loop at i = 2 with 'p' still to come,
-    // so it does not match.
-    return i == text.size() && lower[i] == '\0';
+// Folds only A to Z, whatever the locale; every other byte, such as those of an umlaut, stays as
+// it is.
+std::string LowerAscii(std::string text) {
+    std::transform(text.begin(), text.end(), text.begin(), [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    });
+    return text;
 }
 
 }  // namespace
@@ -78,11 +74,13 @@
 }
 
 PictureFormat PictureFormatOf(const std::string& fileName) {
-    std::string ext = FileExtension(fileName);
-    if (EqualsIgnoringCase(ext, "bmp")) return PictureFormat::Bmp;
-    if (EqualsIgnoringCase(ext, "ico")) return PictureFormat::Ico;
-    if (EqualsIgnoringCase(ext, "emf")) return PictureFormat::Emf;
-    if (EqualsIgnoringCase(ext, "wmf")) return PictureFormat::Wmf;
+    const std::string ext = FileExtension(fileName);
+    const std::string folded = LowerAscii(ext);
+    if (folded == "bmp") return PictureFormat::Bmp;
+    if (folded == "ico") return PictureFormat::Ico;
+    if (folded == "emf") return PictureFormat::Emf;
+    if (folded == "wmf") return PictureFormat::Wmf;
+    // The text shows the extension as written, not the folded copy.
     throw EInvalidGraphic("Unbekannte Bilddateierweiterung (." + ext + ")");
 }
 
